The texture cache tests do not exercise forgetOwner, the call for dropping an owner when there may be no GL context or no cache. Cover forgetting with and without an immediate purge, and after the cache is destroyed, so leaked or prematurely dropped textures get noticed.

forgetOwner is a static function that takes an owner and a purge flag. With purge set, it drops the owner's slots and deletes what is left unreferenced, which needs a current context. Without it, the header promises that the entries stay until the next purge in a context. It also promises that no cache is made when none exists. The tests here pin none of this. An implementation that erased the entries at once without a context would lose the GL names and leak the textures, and these tests would still pass.

I want a separate test, because the deferred case has an intermediate state that has to be checked on its own: the slots are gone, but the entry and its texture still exist. Owner 1 holds a.tga in ufColor and b.tga in ufBump, while owner 2 holds b.tga in ufColor. The three acquisitions therefore give two entries. After forgetOwner(1, false), called with no context held, entryCount() must still be 2 and the texture of a.tga must still exist. After purgeUnused() in the view's context the count must be 1, with a.tga's texture deleted and b.tga's kept for owner 2.

forgetOwner(2, true) in a context must then bring the count to 0 and delete b.tga's texture. Sharing b.tga is deliberate: had the first call left owner 1's ufBump slot behind, that slot would keep the entry alive here and the count would stay at 1. No file is loaded between the purges, so GL has no reason to hand a deleted name out again and confuse the isTexture checks.

The case without a cache fits in the teardown test, right after the loop that looks for leftover textures, because the instance is already destroyed there. Calling forgetOwner(3, false) at that point must be harmless, and the existing check that a new instance() has 0 entries still follows it. That check cannot tell whether forgetOwner itself made an empty cache, since instance() makes one anyway, so the comment claims only that the call is safe.

@@ -191,6 +191,36 @@
         // that by loading no other file while one is purged.
         for (const auto& [file, name] : names) EXPECT_EQ(isTexture(name), step.alive.count(file) == 1) << file;
     }
+}
+
+// Forgetting an owner without a purge leaves its entries, GL textures
+// included, to the next purge in a context; with one they go at once.
+TEST_F(HwTextureCacheTest, ForgottenOwnersLeaveTheirEntriesToAPurge) {
+    Folder folder;
+    hwtest::writeSolidTga(folder.file("a.tga"), 2, 2, {255, 0, 0, 255});
+    hwtest::writeSolidTga(folder.file("b.tga"), 2, 2, {0, 255, 0, 255});
+    const Acquired a = acquire(1, "ufColor", folder.file("a.tga"));
+    // Shared, so b.tga can go at the end only if owner 1 lost both of its slots.
+    ASSERT_TRUE(acquire(1, "ufBump", folder.file("b.tga")).ok);
+    const Acquired b = acquire(2, "ufColor", folder.file("b.tga"));
+    ASSERT_TRUE(a.ok && b.ok);
+
+    kxrHwTextureCache::forgetOwner(1, false);
+    EXPECT_EQ(cache().entryCount(), 2u);
+    EXPECT_TRUE(isTexture(a.texture)) << "kept until a purge";
+    {
+        ViewGL gl;
+        cache().purgeUnused();
+    }
+    EXPECT_EQ(cache().entryCount(), 1u);
+    EXPECT_FALSE(isTexture(a.texture));
+    EXPECT_TRUE(isTexture(b.texture)) << "owner 2 still uses it";
+    {
+        ViewGL gl;
+        kxrHwTextureCache::forgetOwner(2, true);
+    }
+    EXPECT_EQ(cache().entryCount(), 0u);
+    EXPECT_FALSE(isTexture(b.texture));
 }
 
 TEST_F(HwTextureCacheTest, KnownKeysTouchNoFile) {
@@ -558,6 +588,8 @@
         // texture.
         for (GLuint n = 1; n < 64; ++n) EXPECT_FALSE(glIsTexture(n)) << "texture " << n << " left";
     }
+    // An owner may outlive the cache; forgetting it then must be harmless.
+    kxrHwTextureCache::forgetOwner(3, false);
     // Asking for the instance after its destruction makes a new, empty one, which tear-down
     // destroys again.
     EXPECT_EQ(kxrHwTextureCache::instance().entryCount(), 0u);
